`TSer2net` misjudges its server when a signal handler runs during one of its waits. `Ended` then answers true although the server is still running, so a test or benchmark can give up on a healthy server. `Kill` can return without having reaped the process, which leaves a zombie that nothing collects afterwards. An interrupted `Ended` should keep waiting for the rest of the time it was given and report what really happened to the server, and an interrupted `Kill` should still reap it. Without signals, both should behave as they do today.

`Ended` makes one `poll` call on the pidfd and returns true for any result other than 0. That merges two different outcomes. A result of 1 means that the pidfd is readable, so the process has ended. A result of -1 means only that `poll` failed, and the most ordinary failure is `EINTR`, when a signal handler ran while the call was sleeping. An interruption says nothing about the server, yet it is reported as the server's end. The present comment even states that errors count as true, which is reasonable for a broken descriptor but not for this one.

`Kill` has the same weakness with a different result. It sends `SIGKILL`, calls `waitpid` once, ignores the return value and sets `FPid` to -1. If a handler interrupts `waitpid`, the child has not been collected, and because `FPid` is now -1 a second `Kill` skips the whole block. The pid is lost, and the zombie stays until the test process itself exits.

The two calls are not equally exposed. On Linux, `waitpid` is restarted by the kernel if the handler was installed with `SA_RESTART`, so `Kill` fails only for handlers without that flag. `poll` is never restarted, whatever the flags, so any handler that runs in the waiting thread is enough to mislead `Ended`. A profiling timer in a benchmark would do it. Blocking signals around the waits would also avoid the problem, but it would delay handlers that belong to the rest of the program. Retrying on `EINTR` leaves them alone.

For `Ended`, a plain retry with the original timeout is not good enough. With a periodic signal that arrives faster than the timeout, each retry would start the full wait again and the call might not return while the server lives. The callers use `Ended(20)` as a short pause that also checks the server, so the bound matters. I therefore take a deadline from `steady_clock` on entry and give each retry only the time that is left. `steady_clock` is the right clock because a change of the system time must not stretch or cut the wait.

Take `Ended(20)` with a running server and a handler that runs 5 ms into the wait. Today `poll` returns -1, the comparison with 0 holds, and the caller is told that the server has ended. With the retry, `poll` is called again with 15 ms; if the server is still running when they have passed, `poll` returns 0 and `Ended` returns false. If the server ends during those 15 ms instead, the second `poll` returns 1 and the answer is true, this time for the right reason.

The remaining time is rarely a whole number of milliseconds, so the rounding needs a decision. If the interruption comes after 5.3 ms, 14.7 ms remain. Rounding down would end the wait slightly early, so I use `std::chrono::ceil` and poll for 15 ms. When the deadline has already passed, the remaining time becomes 0 and one more `poll` looks at the pidfd without sleeping. That last look is useful, because the server may have ended just as the time ran out.

Two values of `Milliseconds` need care, because `poll` gives them their own meaning. A negative value waits without limit, and 0 only looks. Neither may be replaced by a computed remainder: for -1 the deadline already lies in the past, and a remainder clamped at 0 would turn an endless wait into an immediate answer. So the remainder is computed only for positive timeouts, and otherwise the original value is passed again.

Errors other than `EINTR` should keep their present meaning. If `poll` fails for another reason, waiting longer is pointless, and `Ended` still answers true. The checks for a negative `FPidFd` or `FPid` also stay in front, so a server that never started, or one that was killed, is reported as ended at once without any call to `poll`. The comment in `Ended` has to change, since its statement about errors would otherwise be too broad.

For `Kill`, the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure has to end the loop. `ECHILD` is the likely one, for instance when the process ignores `SIGCHLD` and the kernel collects children by itself; retrying on it would spin forever. No deadline is needed, because `SIGKILL` has already been sent and today's uninterrupted `waitpid` has no time limit either. I keep both loops in small file-local functions next to each other, so that the `EINTR` rule stands in one place and the member functions stay short. That needs `<cerrno>` and `<chrono>`, and nothing in the class declaration changes.

A test should install a handler without `SA_RESTART` and let a timer fire every few milliseconds in the waiting thread. With a running server, `Ended(20)` should then return false, and not before 20 ms have passed on a steady clock. After `Kill` under the same timer, `Ended(0)` should be true, and `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. A loose upper bound on the duration of `Ended` would catch a retry that starts the full timeout again.

@@ -3,7 +3,8 @@
  * constructor finds the binary, creates a temporary directory unique to this process and instance,
  * and picks a loopback port. It then writes the YAML configuration there and spawns the server
  * with its output discarded. Started tells whether the pidfd was opened. Kill and the destructor
- * end the server and reap it, and the destructor then removes the directory.
+ * end the server and reap it, and the destructor then removes the directory. A wait that a signal
+ * handler interrupts is taken up again: the interruption says nothing about the server.
  */
 #include "tests/support/Ser2net.h"
 
@@ -17,11 +18,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 extern char **environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for Fd to become readable, for Milliseconds in all; as for poll, a negative value waits
+// without limit and 0 only looks. The kernel never restarts poll after a signal handler, so an
+// interrupted wait goes on here with the time that is left. Returns the result of the last poll:
+// 0 when the time ran out, negative for an error other than EINTR.
+int PollReadable(int Fd, int Milliseconds) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(Milliseconds);
+    pollfd p{Fd, POLLIN, 0};
+    int left = Milliseconds;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (Milliseconds > 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+// Waits for the child Pid to end and collects it, however often a signal handler interrupts the
+// wait. Any other error ends the loop: there is no child left to collect then.
+void Reap(pid_t Pid) {
+    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 const char *Ser2netPath() {
     for (const char *path : {"/usr/sbin/ser2net", "/usr/bin/ser2net"})
@@ -81,15 +116,16 @@
 }
 
 bool TSer2net::Ended(int Milliseconds) const {
-    pollfd p{FPidFd, POLLIN, 0};
-    // This is also true when poll reports an error, and at once after Kill, since FPid is then -1.
-    return FPidFd < 0 || FPid < 0 || ::poll(&p, 1, Milliseconds) != 0;
+    // This is also true when poll fails for a reason other than a signal, and at once after Kill,
+    // since FPid is then -1.
+    return FPidFd < 0 || FPid < 0 || PollReadable(FPidFd, Milliseconds) != 0;
 }
 
 void TSer2net::Kill() {
     if (FPid > 0) {
         ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
+        // FPid is forgotten below, so the server has to be reaped by then.
+        Reap(FPid);
         FPid = -1;
     }
 }
